A pattern that spells out both the weekday and the month and also carries an offset, such as "dddd, MMMM DD, YYYY HH:mm ZZ", compiles to no layouts today. Every text in that form takes the general parser, although each of its fields has a fixed width once the names are known. The same pattern without the offset does get layouts. Compile these patterns into layouts too, so that columns of long-form dates with offsets get the fixed-width reading. Patterns that already have layouts must keep the same ones in the same order, and compiling should not repeat work needlessly.

The gap is in PatternShapes::compile. It collects the widths each piece may take, multiplies the counts into combinations, and returns an empty PatternShapes as soon as the product passes 64. The comment there says that names and offsets of many lengths go the general way, so the refusal is deliberate, but the number it uses falls just short of a very ordinary kind of pattern.

Take "dddd, MMMM DD, YYYY HH:mm ZZ". A full weekday name may be 3, 6, 7, 8 or 9 letters long, which is five widths. A full month name may be anything from 3 to 9 letters, which is seven. The offset is 5 or 6 bytes, with or without its colon. The product is 5 after the weekday, 35 after the month and 70 after the offset, so compile gives up at the last piece.

The text "Wednesday, September 18, 2024 14:30 +02:00" is 42 bytes long. Under the present lines there is no layout of any length for its pattern, so it can only go to the general parser. Under the new lines the choice of widths 9, 9 and 6 gives a layout of exactly 42 bytes, and a fixed-width reader can answer with 2024-09-18T12:30Z, which is 1726662600000 in milliseconds.

Without the offset, the same pattern has 35 combinations and compiles today. That makes the present boundary odd from a user's point of view: adding ZZ to a pattern that is read by layouts silently turns all of them off. Nothing about the offset itself is hard to lay out, since the kOffset case already places the sign, the hour, the optional colon and the minute.

The smallest answer would be to raise 64 to a larger number. I don't want to stop there, because of how the combinations are built. each_choice fills in a complete vector of widths, and lay_out then starts again from byte 0 for each one. With 70 combinations, the weekday and the punctuation after it would be placed 70 times, although only five different results exist for them. The callers compile a pattern when they meet it, so that cost probably lands on the first text of a new pattern.

There is a second waste in the same place. lay_out finds out that a full name at three letters is followed by a letter only when it reaches that name, and it finds that out anew for every combination that shares the choice. If the pieces are laid one after another, with the widths chosen on the way, an unreadable choice is passed over once, along with everything that would have followed it.

So I make lay_out recursive over the pieces. It receives the index i and the byte position at, tries each width in options[i], writes the piece, and calls itself for the next piece at at + w. When i reaches the end of the pieces, the layout is complete and goes into the output vector. each_choice has no job left after that, and neither has the vector of chosen widths.

I considered copying the PatternLayout at each step, which would keep every branch separate. A PatternLayout holds two 64-byte arrays, the slot tables and, where vectors are compiled in, the lanes as well, so copying it for every comma and blank would cost more than the placing it saves. One mutable layout is enough. Every piece writes the kind of each byte it covers, a literal writes its value, and every complete layout places the same pieces and therefore sets the same slots.

That reuse needs some care with leftovers. After a long choice, a shorter one may leave old kinds beyond its own n, and an old literal may remain under a byte that is now a digit. Neither matters: bytes at n and beyond are not part of the layout, and a literal value means something only where the kind is kLiteral. I state this in the comment above the function, because it is the one thing a later change could break unnoticed.

Two values can no longer be computed while a name is being placed. month_name_last and weekday_last compare the name's position with l.n, and n is unknown until the last piece is down. I set both at the end, next to n. A pattern without that name has kNone, which is -1, and -1 + 4 is 3, below the shortest layout of 6 bytes, so the flag stays false without a separate test.

The length limit moves from a sum taken beforehand to a check before each width, at + w > kMaxWidth. It accepts exactly the same layouts, since widths are positive and a prefix that is too long can't become shorter. It also bounds the recursion: every piece takes at least one byte, so no more than 64 pieces are ever placed on one path, however long the pattern is.

The old limit had one useful effect that I must not lose: the index of the first layout of a length is stored in a uint8_t. With the limit gone, the bound has to come from the pattern itself. Each field is accepted only once, so a pattern has at most one month name, one weekday name and one offset with a choice of widths. Even counting seven widths for each name, that is 7 * 7 * 2, or 98 layouts, well within one byte. I put that argument into a comment in compile in place of the number 64.

Order is preserved as well. The recursion visits the widths of the first piece outermost, just as each_choice does, and the stable sort by n still follows, so a pattern that compiles today gets the same layouts in the same order. plan_vectors now runs over the finished layouts rather than inside the callback. It works on each stored copy, so the shared layout never carries lanes from one choice to the next. More layouts can now share a length: for the example pattern it is at most nine, at 35 and 36 bytes. Only one of them can fit a given text, because a different width at the first differing name or offset demands a different byte there.

A test should compile the example pattern and check that it is not empty and that gives_instants is true. It should read the 42-byte text above, the same text with "+0200", and the short form "Wed, Sep 18, 2024 14:30 +0200", which is 29 bytes, and compare each value with the general parser's. A wrong weekday, such as Tuesday for that date, must still be left unanswered. A pattern where a letter follows MMMM should keep only the month widths above three, and a name at the very end of a short pattern is worth reading too, since its flag is now set in a new place.

@@ -123,22 +123,31 @@
   l.high[s] = static_cast<uint8_t>(high);
 }
 
-// The layout of `pieces` at the chosen widths; false where it cannot read
-// the way the general parser does, or is too long.
-bool lay_out(const std::vector<Piece>& pieces, const std::vector<uint8_t>& widths, PatternLayout& l) {
-  size_t at = 0;
-  for (const uint8_t w : widths) at += w;
-  if (at > kMaxWidth) return false;
-  l.n = static_cast<uint8_t>(at);
-  for (int s = 0; s < kSlots; ++s) l.tens[s] = l.units[s] = kNone;
-  at = 0;
-  const auto digits = [&](size_t from, size_t count) {
+// Lays the pieces from number i on, starting at byte `at`, each at every
+// width it may take (`options`), and adds to `out` each layout that reaches
+// the end of the pattern. A width is passed over, with all that would follow
+// it, where a layout could not read the way the general parser does or would
+// be too long. One `l` serves every choice: a piece writes the kind of each
+// of its bytes and its own slots anew, so nothing that a reader looks at is
+// left of the choice before (bytes from `n` on may be).
+void lay_out(const std::vector<Piece>& pieces, const std::vector<std::vector<uint8_t>>& options, size_t i, size_t at,
+             PatternLayout& l, std::vector<PatternLayout>& out) {
+  if (i == pieces.size()) {
+    l.n = static_cast<uint8_t>(at);
+    // (A layout is at least 7 bytes long: a name that ends it starts at 4 or
+    // later, and kNone, where there is no such name, gives false.)
+    l.month_name_last = l.month_name_at + 4 > l.n;
+    l.weekday_last = l.weekday_at + 4 > l.n;
+    out.push_back(l);
+    return;
+  }
+  const Piece& p = pieces[i];
+  const int a = static_cast<int>(at);
+  const auto digits = [&l](size_t from, size_t count) {
     for (size_t k = from; k < from + count; ++k) l.kind[k] = kDigit;
   };
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    const int a = static_cast<int>(at);
-    const uint8_t w = widths[i];
+  for (const uint8_t w : options[i]) {
+    if (at + w > kMaxWidth) continue;
     switch (p.kind) {
       case Piece::kByte: l.kind[at] = kLiteral, l.literal[at] = p.byte; break;
       case Piece::kMeridiem: l.kind[at] = l.kind[at + 1] = kApart, l.meridiem_at = static_cast<int8_t>(a); break;
@@ -153,13 +162,12 @@
       case Piece::kWeekdayName:
         // At three letters a full name must not be followed by letters, which
         // the parser would read on as the rest of the name.
-        if (p.full && w == 3 && i + 1 < pieces.size() && may_start_with_letter(pieces[i + 1])) return false;
+        if (p.full && w == 3 && i + 1 < pieces.size() && may_start_with_letter(pieces[i + 1])) continue;
         for (size_t k = at; k < at + w; ++k) l.kind[k] = kApart;
-        // (A layout is at least 7 bytes long: a name that ends it starts at 4 or later.)
         if (p.kind == Piece::kMonthName) {
-          l.month_name_at = static_cast<int8_t>(a), l.month_name_width = w, l.month_name_last = at + 4 > l.n;
+          l.month_name_at = static_cast<int8_t>(a), l.month_name_width = w;
         } else {
-          l.weekday_at = static_cast<int8_t>(a), l.weekday_width = w, l.weekday_last = at + 4 > l.n;
+          l.weekday_at = static_cast<int8_t>(a), l.weekday_width = w;
         }
         break;
       case Piece::kNumber:
@@ -175,13 +183,12 @@
           // Second 60 is second 59 plus one second, as the parser reads it.
           case Directive::Second: set_slot(l, kSecond, a, a + 1, 0, 60); break;
           case Directive::Millis: set_slot(l, kMilliHigh, a, a + 1, 0, 99), set_slot(l, kMilliLow, kNone, a + 2, 0, 9); break;
-          default: return false;
+          default: return;
         }
         break;
     }
-    at += w;
-  }
-  return true;
+    lay_out(pieces, options, i + 1, at + w, l, out);
+  }
 }
 
 #if defined(VARNEL_X86_VECTORS)
@@ -224,19 +231,6 @@
 }
 #endif
 
-// Every combination of the pieces' widths, in order.
-template <class Fn>
-void each_choice(const std::vector<std::vector<uint8_t>>& options, std::vector<uint8_t>& chosen, size_t i, Fn&& fn) {
-  if (i == options.size()) {
-    fn(chosen);
-    return;
-  }
-  for (const uint8_t w : options[i]) {
-    chosen[i] = w;
-    each_choice(options, chosen, i + 1, fn);
-  }
-}
-
 }  // namespace
 
 PatternShapes PatternShapes::compile(const fmt::DirectiveList& items) {
@@ -244,22 +238,17 @@
   std::vector<Piece> pieces;
   PatternLayout base;
   if (!pieces_of(items, pieces, base)) return out;
+  // pieces_of takes each field once, so at most one month name, one weekday
+  // name and one offset have widths to choose from: no more than 7 (3 to 9
+  // letters), 7 and 2 of them. That is 98 layouts at most, which the one-byte
+  // numbers of by_length_ hold.
   std::vector<std::vector<uint8_t>> options;
-  size_t combinations = 1;
-  for (const Piece& p : pieces) {
-    options.push_back(widths_of(p));
-    combinations *= options.back().size();
-    if (combinations > 64) return out;  // names and offsets of many lengths: the general way
-  }
-  std::vector<uint8_t> chosen(pieces.size());
-  each_choice(options, chosen, 0, [&](const std::vector<uint8_t>& widths) {
-    PatternLayout l = base;
-    if (!lay_out(pieces, widths, l)) return;
+  for (const Piece& p : pieces) options.push_back(widths_of(p));
+  for (int s = 0; s < kSlots; ++s) base.tens[s] = base.units[s] = kNone;
+  lay_out(pieces, options, 0, 0, base, out.layouts_);
 #if defined(VARNEL_X86_VECTORS)
-    plan_vectors(l);
+  for (PatternLayout& l : out.layouts_) plan_vectors(l);
 #endif
-    out.layouts_.push_back(l);
-  });
   std::stable_sort(out.layouts_.begin(), out.layouts_.end(),
                    [](const PatternLayout& a, const PatternLayout& b) { return a.n < b.n; });
   for (size_t k = 0; k < out.layouts_.size(); ++k) {
